Scaling a picture spoils its border. When resized enlarges an opaque picture, the outer pixels come out partly transparent. When drawImg enlarges one, its outline blurs across several target pixels. If resized grows one side while shrinking the other, the growing side turns blocky instead of smooth.

Enlarged pictures should keep a solid border, including those that drawImgAdd scales up. drawImg should soften the outline over one target pixel, whatever the scale or angle. resized should treat width and height independently. Drawing at scale 1 and shrinking both sides with resized should look as they do today, apart from float rounding.

There are two ways of scaling here. resized produces a new picture of a given size, and drawImg samples the source while it composites onto a target. Both get their smooth enlargement from Img::sample, which is declared as bilinear with everything outside the picture transparent. That convention makes sense for a picture placed at its own size, because the fade at the border then acts as anti-aliasing. It goes wrong on enlargement, because the fade is measured in source pixels and grows along with the picture.

An example shows the effect in resized. I take an 8 by 8 opaque white picture and ask for 16 by 16. Both ratios are 0.5, so the bilinear branch samples output pixel (0, 0) at (0.25, 0.25). That is a quarter of a pixel outside the centre of the first source pixel, so along each axis a quarter of the weight falls on the transparent outside. The corner therefore gets alpha 0.5625, and a border pixel away from the corners gets 0.75. An opaque backdrop would no longer be opaque after enlargement.

The same happens in drawImg, only more visibly. If I draw that 8 by 8 picture at scale 4 with its centre at (32, 32), it should occupy columns 16 to 48. Halfway down the picture, the pixel centres at 14.5, 15.5, 16.5 and 17.5 currently receive alpha 0.125, 0.375, 0.625 and 0.875. The edge is a ramp four pixels wide, and half of it lies outside the picture's real extent.

The third problem is the choice of filter in resized. The bilinear branch is taken only if fx and fy are both at most 1. As soon as one side shrinks, the area average handles both axes, and an area average on a growing axis amounts to repeating pixels. Take a source 2 wide and 4 high whose columns hold 0 and 1, resized to 4 wide and 2 high. Across the width, the footprints are each half a source pixel wide, so the output reads 0, 0, 1, 1.

For resized, I want the filter to be decided per axis. Both filters are separable: the area weight is already the product wx * wy, and a bilinear weight is a product too. So I can describe each axis as a list of spans, one per output pixel, holding the first source index and the weights that follow it. axisSpans builds that list from the two lengths alone, and resized applies it once across the width and once down the height.

On a growing axis, axisSpans clamps the sampling position to the range from 0 to from - 1 before it splits the position into a pixel index and a fraction. In the 8 to 16 example, the first position is -0.25 and becomes 0, so the first output pixel takes the first source pixel with weight 1 and stays fully opaque. In the 2 by 4 example, the positions across the width are -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. The row then reads 0, 0.25, 0.75, 1, while the height still gets its area average.

On a shrinking axis, the weights are the same overlaps as today: the smaller upper limit minus the larger lower limit, over the same range of source indices. The difference is that each axis is divided by its own sum, where the present loop divides by the sum of the products. Mathematically these are equal, so shrinking both sides gives the same picture, apart from the last bits of float arithmetic. This matters because the contact sheet calls resized only when its factor is below 1, and its thumbnails should not change visibly.

I considered a smaller remedy, which is to keep the two branches and merely clamp the coordinates in the bilinear one. That would fix the transparent border but leave the blocky mixed case, and adding a third branch for mixed sizes would need a fourth for the opposite direction. Changing Img::sample itself is also out. Its transparent outside is a declared property that other code may rely on, so I put the clamping into a separate helper, sampleInside, and leave sample alone.

Clamping alone is not enough for drawImg. If the border pixels simply continued outward, the picture would smear across the whole box that forPixels visits. The outline therefore needs its own coverage. I rotate the target pixel back into the picture's axes without undoing the scale, so the offset u is still in target pixels. Comparing it with half the drawn width and height and passing both differences through cover gives a border that softens over one target pixel at any scale and angle.

For the scale 4 example, half the drawn width is 16. The pixel at 16.5 has an offset of -15.5, so its distance is -0.5 and cover returns 1. The pixel at 15.5 has a distance of 0.5 and gets 0. The ramp disappears, because this border happens to lie exactly between two pixels. At a fractional position, a single column of pixels on each side would be partly covered.

Scale 1 deserves a check, since many small pictures are drawn at that scale. There one source pixel equals one target pixel. A sample 0.3 of a pixel outside the first pixel centre gives 0.7 of the border colour today. With the new scheme, the clamped colour is complete and cover gives 0.7 for the same position, so the product is identical up to rounding. This also holds with rotation, because both calculations work along the picture's own axes. Between those cases, at a scale such as 0.8, the ramp widens from 0.8 of a pixel to one pixel, which is the uniform behaviour I want.

The colour arithmetic in drawImg needs some care. c is premultiplied, so the coverage has to multiply its colour channels and its alpha alike. I combine alpha and the edge coverage into one factor k and use it wherever the extra alpha alone is used now. Applying the coverage only to a would leave too much colour in partly covered pixels and produce a bright fringe. Negative scales keep working: the half sizes use the absolute value, and the division by scale still turns the picture around.

drawImgAdd scales through resized, so it picks up the new border without any change to its arithmetic. An enlarged glow that is still bright at its border now ends there at full strength instead of fading slightly, and I note that next to the call. One edge case needs explicit handling in resized: an empty source currently yields a clear picture, because sampling finds nothing inside and the area loops never run. The spans would index into missing pixels, so I return the cleared out early when src.p is empty.

Tests should pin down the values above. An opaque 8 by 8 picture resized to 16 by 16 should have alpha 1 everywhere within a small tolerance, and the 2 by 4 picture should give 0, 0.25, 0.75, 1 across. For drawImg, the scale 4 case should be opaque at 16.5 and clear at 15.5, and a scale 1 draw at a fractional offset should still match the old weights. A shrink from 3 rows to 2 should keep weighting the first two rows 1 to 0.5. Comparisons need a tolerance, since normalised weights may miss 1 by a rounding step.

@@ -8,7 +8,9 @@
 // converts into it, and toCanvas divides it out again when not opaque. The shape functions return
 // signed distances in pixels, negative inside, with y pointing down, and shadeBevel turns such a
 // distance and its gradient into a lit colour. Noise depends just on coordinates and seed, while
-// Rng advances its own state with each call.
+// Rng advances its own state with each call. Scaling keeps a solid border solid: resized weighs
+// each axis on its own and carries the border pixels outward, and drawImg softens the outline over
+// one target pixel.
 Col hsv(float hDeg, float s, float v, float a) {
   hDeg = std::fmod(hDeg, 360.f);
   // fmod keeps the sign, so a hue of -30 has to be lifted to 330 before the sector tests.
@@ -53,6 +55,13 @@
   const Col a = get(x0, y0), b = get(x0 + 1, y0), c = get(x0, y0 + 1), d = get(x0 + 1, y0 + 1);
   auto l2 = [&](float p, float q, float r, float s) { return lerp(lerp(p, q, fx), lerp(r, s, fx), fy); };
   return {l2(a.r, b.r, c.r, d.r), l2(a.g, b.g, c.g, d.g), l2(a.b, b.b, c.b, d.b), l2(a.a, b.a, c.a, d.a)};
+}
+
+// Like sample, but the border pixels carry on outward instead of fading. A caller that needs an
+// outline has to apply its own coverage.
+static Col sampleInside(const Img& img, float x, float y) {
+  // These limits are the centres of the border pixels, where the neighbour outside has no weight.
+  return img.sample(std::max(0.5f, std::min(x, img.w - 0.5f)), std::max(0.5f, std::min(y, img.h - 0.5f)));
 }
 
 Material plainMaterial(Col base, float bevel) {
@@ -271,25 +280,33 @@
   // Rounding and the minimum of 1 px make the reduced size inexact, so these ratios map source
   // units to the picture really sampled.
   const float kx = float(s->w) / src.w, ky = float(s->h) / src.h;
+  // Half the drawn width and height along the picture's own axes, in target pixels.
+  const float hw = 0.5f * src.w * std::fabs(scale), hh = 0.5f * src.h * std::fabs(scale);
   // Half the diagonal covers the picture at any angle.
   const float r = 0.5f * std::sqrt(float(src.w * src.w + src.h * src.h)) * std::fabs(scale);
   forPixels(dst, around({x, y}, r, r), [&](float px, float py, Col& d) {
     // Goes backwards from the target pixel by undoing the rotation, then the scale, so no holes
     // appear. The scale must not be zero.
-    const V2 q = rot(V2{px - x, py - y}, -rotDeg) * (1 / scale);
-    const Col c = s->sample(q.x * kx + s->w * 0.5f, q.y * ky + s->h * 0.5f);
+    const V2 u = rot(V2{px - x, py - y}, -rotDeg);
+    // u is still in target pixels, so the outline softens over one of them at any scale.
+    const float edge = cover(std::fabs(u.x) - hw) * cover(std::fabs(u.y) - hh);
+    if (edge <= 0) return;
+    const V2 q = u * (1 / scale);
+    const Col c = sampleInside(*s, q.x * kx + s->w * 0.5f, q.y * ky + s->h * 0.5f);
     if (c.a <= 0) return;
-    const float a = c.a * alpha;
-    // c already contains its own alpha, so it is multiplied by the extra alpha alone; using a here
-    // would darken soft edges.
-    d.r = c.r * alpha + d.r * (1 - a);
-    d.g = c.g * alpha + d.g * (1 - a);
-    d.b = c.b * alpha + d.b * (1 - a);
+    const float k = alpha * edge, a = c.a * k;
+    // c already contains its own alpha, so it is multiplied by the extra alpha and the coverage
+    // alone; using a here would darken soft edges.
+    d.r = c.r * k + d.r * (1 - a);
+    d.g = c.g * k + d.g * (1 - a);
+    d.b = c.b * k + d.b * (1 - a);
     d.a = a + d.a * (1 - a);
   });
 }
 
 void drawImgAdd(Img& dst, const Img& src, float x, float y, float scale, float alpha) {
+  // An enlarged copy keeps its border at full strength, so light that reaches the border of the
+  // source ends there without a fade.
   const Img s = std::fabs(scale - 1) < 1e-3f ? src
                                                : resized(src, std::max(1, int(std::lround(src.w * scale))),
                                                          std::max(1, int(std::lround(src.h * scale))));
@@ -310,39 +327,68 @@
     }
 }
 
+namespace {
+// The source pixels behind one output pixel along one axis: weights[i] belongs to source pixel
+// first + i, and the weights add up to 1.
+struct AxisSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+}  // namespace
+
+// One span per output pixel for scaling a side of `from` pixels to `to` pixels. from must be above
+// zero.
+static std::vector<AxisSpan> axisSpans(int from, int to) {
+  std::vector<AxisSpan> spans(to);
+  const float f = float(from) / to;
+  for (int i = 0; i < to; ++i) {
+    AxisSpan& s = spans[i];
+    if (f <= 1) {
+      // Linear between the two nearest pixel centres. The clamp repeats the border pixels, so a
+      // solid border stays solid.
+      const float c = std::max(0.f, std::min((i + 0.5f) * f - 0.5f, from - 1.f));
+      s.first = int(c);
+      const float t = c - s.first;
+      s.weights.push_back(1 - t);
+      // At the last pixel t is 0, so the span never reaches past the end.
+      if (t > 0) s.weights.push_back(t);
+      continue;
+    }
+    // Area average: the weight is the share of the source pixel inside the footprint. Going from 3
+    // pixels to 2, output pixel 0 covers 0 to 1.5 and takes shares 1 and 0.5.
+    const float a = i * f, b = (i + 1) * f;
+    s.first = int(a);
+    float sum = 0;
+    for (int k = s.first; k < std::min(from, int(std::ceil(b))); ++k) {
+      s.weights.push_back(std::min(b, k + 1.f) - std::max(a, float(k)));
+      sum += s.weights.back();
+    }
+    for (float& wgt : s.weights) wgt /= sum;
+  }
+  return spans;
+}
+
 Img resized(const Img& src, int w, int h) {
   Img out(w, h);
-  const float fx = float(src.w) / w, fy = float(src.h) / h;
-  // Bilinear sampling is used when neither side shrinks. If just one side does, the area average
-  // below handles both.
-  if (fx <= 1 && fy <= 1) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out.at(x, y) = src.sample((x + 0.5f) * fx, (y + 0.5f) * fy);
-    return out;
-  }
-  // Area average: each output pixel integrates its footprint on the source.
-  for (int y = 0; y < h; ++y) {
-    const float y0 = y * fy, y1 = (y + 1) * fy;
-    for (int x = 0; x < w; ++x) {
-      const float x0 = x * fx, x1 = (x + 1) * fx;
-      Col acc{};
-      float wsum = 0;
-      for (int sy = int(y0); sy < std::min(src.h, int(std::ceil(y1))); ++sy) {
-        // The weight is the share of the source row inside the footprint. Going from 3 rows to 2,
-        // output row 0 covers 0 to 1.5 and takes weights 1 and 0.5.
-        const float wy = std::min(y1, sy + 1.f) - std::max(y0, float(sy));
-        for (int sx = int(x0); sx < std::min(src.w, int(std::ceil(x1))); ++sx) {
-          const float wx = std::min(x1, sx + 1.f) - std::max(x0, float(sx));
-          const float wgt = wx * wy;
-          const Col& c = src.at(sx, sy);
-          acc.r += c.r * wgt, acc.g += c.g * wgt, acc.b += c.b * wgt, acc.a += c.a * wgt;
-          wsum += wgt;
-        }
-      }
-      if (wsum > 0) acc = {acc.r / wsum, acc.g / wsum, acc.b / wsum, acc.a / wsum};
-      out.at(x, y) = acc;
+  // Nothing to read from: the result stays clear.
+  if (src.p.empty()) return out;
+  const std::vector<AxisSpan> cols = axisSpans(src.w, w), rows = axisSpans(src.h, h);
+  auto gather = [](const AxisSpan& s, auto pixel) {
+    Col acc{};
+    int i = s.first;
+    for (float wgt : s.weights) {
+      const Col c = pixel(i++);
+      acc.r += c.r * wgt, acc.g += c.g * wgt, acc.b += c.b * wgt, acc.a += c.a * wgt;
     }
-  }
+    return acc;
+  };
+  // Width first, then height. Each axis has its own weights, so one side can grow smoothly while
+  // the other is averaged down.
+  Img mid(w, src.h);
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < w; ++x) mid.at(x, y) = gather(cols[x], [&](int i) { return src.at(i, y); });
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.at(x, y) = gather(rows[y], [&](int i) { return mid.at(x, i); });
   return out;
 }
 
